The command list tests check most helpers separately, although a real list passes the output of one helper to another. Nothing checks that a built delay or jump line gets the right tag, that a recorded frame is not tagged as one of those, that a replacement delay is itself accepted, or that a delay line built from the corrected field is in range. Please cover these combinations, and also replay of all 256 byte values, frame lines without blanks, and lines with non-hex characters. A mismatch between helpers would otherwise go unnoticed. The program's behaviour must not change.

CommandList is a set of small string helpers, and most of them produce something that another can consume. frameLine writes a line that frameBytes reads back, delayLine and jumpLine write lines that tag can classify, and clampDelay supplies the text that belongs in a delay line. The tests mostly compare one helper with one expected value. The exception is the frameLine test, which already passes its expected line to frameBytes and expects the original frame.

The gap therefore lies in the agreement between helpers. If somebody changes the prefix in delayLine and updates the expected line in the same test, the present check in delayAndJumpLines is satisfied, because it only compares the built text with the line column. That check does not ask tag about the result. I want such a change to fail in the test that builds the line.

For delay and jump lines I keep the built string in a local, compare it with line as before, and then ask tag for its opinion. The header says that tag returns the first five characters of a line longer than five. "Delay:" and "GoIdx:" both have six characters, so even an empty text leaves a line long enough to have a tag. The expected tag depends only on the jump column, so the data table needs no further column.

Frame lines need the opposite check. A frame line must not have the tag Delay or GoIdx, or it could be confused with a command. By the format this cannot happen, since the third character of a frame line is a blank, while both words have a letter there. I put two inequality checks in frameLine so that they apply to each of its rows, and I add a separate table for the exact tags.

That table starts with the short frames. An empty frame gives an empty line, and one byte such as 01 gives "01 ", which is three characters, so neither has a tag. Two bytes give six characters, and the tag is the two hex pairs with the blank between them. A third byte does not alter the tag. I also include DE 1A, because its line begins with the same letter as a delay line.

In clampDelay the present check stops once the replacement equals the expected text. Take the input "49": the helper returns "50", replaced is true, the comparison with "50" succeeds, and the test ends. With the new check the test also calls clampDelay("50") and requires nullopt. The header gives the range as 50..60000 with the bounds included, so the replacement has to be acceptable to the helper that proposes it.

This matters because a bound that is itself rejected would make the field correct its own correction. The extra check sits inside the branch for replaced, because dereferencing the optional is only valid there. The has_value comparison comes first and ends the test function on a mismatch, so the dereference stays safe. The existing remark that the replacement text is checked only when one is expected remains true.

The next step is from the corrected field to the line. delayLine copies its text unchecked, so it is up to clampDelay to supply a sensible value first. I add a test that takes the typed text, uses value_or to keep it when nothing replaces it, and builds the line. For "60001" the field becomes "60000" and the line is "Delay:60000". For "1000" there is no replacement, and the line is "Delay:1000".

The text "100abc" deserves its own row. Its leading number is 100, which is in range, so clampDelay leaves the whole text alone and the line is "Delay:100abc". That may look odd, but it follows from the documented rules, and numeric reads 100 from it. The test therefore passes the part after the prefix to numeric and checks that the value lies between 50 and 60000, which covers the trailing letters without a special case.

For frameBytes I add three rows about lines that frameLine does not write in that form. "010A0F" has no blanks and gives 01 0A 0F, since blanks are removed anyway. "01 ZZ 02" gives 01 00 02, because a pair with no leading hex digit reads as 00 and the pairs after it are still read. This shows that a bad pair neither shortens the frame nor shifts the bytes that follow.

The third row passes "Delay:5" to frameBytes. It has seven characters, so a 0 goes before the last digit and the pairs are De, la, y: and 05. These read as DE, 00, 00 and 05. The result is four bytes rather than an empty frame, which makes it worth pinning down: frameBytes does not recognise a command line by itself, so whoever replays a list probably has to look at the tag first.

The body of the frameBytes test also gains a second leg. It writes the replayed bytes as a frame line and reads that line again, expecting the same bytes. For "1 2 3" the first read gives 12 03, the recorded form is "12 03 ", and the second read gives 12 03 again. Comparing the recorded text with the input line would be wrong, because spacing, letter case and odd digits are normalised on the way.

A handful of chosen bytes can miss a fault that affects only some values, such as sign extension above 7F or a missing leading zero below 10. One frame with all 256 values covers both. I check that the line has three characters per byte, check its first and last three bytes literally, and replay it. I also replay the lowercase form, because hex digits are accepted in either case. A loop is better here than 256 table rows, which would only add noise to the output.

All of this stays within the test class and uses the helpers as declared in the header, plus Qt types that the tests already rely on. I considered folding everything into one large scenario with a frame, a delay and a jump, but a failure there would say little about which pair of helpers disagrees. Named rows point directly at the input. The expectations come from the header's rules, so the helpers themselves need no change, and the comment at the top only has to mention the combined checks.

@@ -1,5 +1,6 @@
 // Building and reading command list lines: frame lines, delay and jump lines,
-// the delay field's range and the tag of a line.
+// the delay field's range and the tag of a line, each alone and with the output of one helper
+// given to another.
 #include "automation/commandlist.h"
 
 #include <QtTest>
@@ -21,6 +22,11 @@
     void tag();
     void numeric_data();
     void numeric();
+    void everyByteValue();
+    void frameLineTag_data();
+    void frameLineTag();
+    void clampedDelayLine_data();
+    void clampedDelayLine();
 };
 
 // A frame line is each byte as two uppercase hex digits followed by a blank, so the empty frame
@@ -43,6 +49,10 @@
     QCOMPARE(CommandList::frameLine(frame), line);
     // What is recorded replays as the same bytes.
     QCOMPARE(CommandList::frameBytes(line), frame);
+    // A recorded frame never carries the tag of a delay or jump line.
+    const QString lineTag = CommandList::tag(CommandList::frameLine(frame));
+    QVERIFY(lineTag != QString("Delay"));
+    QVERIFY(lineTag != QString("GoIdx"));
 }
 
 // The text after Delay: or GoIdx: is copied as given; neither builder checks that it is a number.
@@ -63,7 +73,10 @@
     QFETCH(bool, jump);
     QFETCH(QString, text);
     QFETCH(QString, line);
-    QCOMPARE(jump ? CommandList::jumpLine(text) : CommandList::delayLine(text), line);
+    const QString built = jump ? CommandList::jumpLine(text) : CommandList::delayLine(text);
+    QCOMPARE(built, line);
+    // With the colon the line has at least six characters, so it has a tag even without a text.
+    QCOMPARE(CommandList::tag(built), jump ? QString("GoIdx") : QString("Delay"));
 }
 
 // clampDelay returns nullopt when the delay already lies in 50..60000 and the nearer bound
@@ -102,8 +115,11 @@
     // when one is expected.
     const std::optional<QString> r = CommandList::clampDelay(text);
     QCOMPARE(r.has_value(), replaced);
-    if (replaced)
+    if (replaced) {
         QCOMPARE(*r, replacement);
+        // The replacement may stay: it is not replaced a second time.
+        QVERIFY(!CommandList::clampDelay(*r).has_value());
+    }
 }
 
 // Blanks are ignored and digits are paired in order; a lone final digit becomes its own byte, as 1
@@ -126,12 +142,22 @@
     QTest::newRow("single digit") << QString("7") << QByteArray::fromHex("07");
     QTest::newRow("blanks between digits of one byte")
         << QString("1 2 3") << QByteArray::fromHex("1203");
+    QTest::newRow("no blanks") << QString("010A0F") << QByteArray::fromHex("010A0F");
+    // A pair without any hex digit is a 00 byte; the pairs after it are still read.
+    QTest::newRow("non-hex pair between bytes")
+        << QString("01 ZZ 02") << QByteArray::fromHex("010002");
+    // A delay line is not recognised here: De la y: 05 are read as pairs like any others.
+    QTest::newRow("delay line read as a frame")
+        << QString("Delay:5") << QByteArray::fromHex("DE000005");
 }
 
 void TstCommandList::frameBytes() {
     QFETCH(QString, line);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(CommandList::frameBytes(line), bytes);
+    const QByteArray replayed = CommandList::frameBytes(line);
+    QCOMPARE(replayed, bytes);
+    // Recorded anew, the bytes may give a different text but replay unchanged.
+    QCOMPARE(CommandList::frameBytes(CommandList::frameLine(replayed)), bytes);
 }
 
 // The rows agree with the tag being the first five characters of a line longer than five: Delay:5
@@ -176,5 +202,69 @@
     QCOMPARE(CommandList::numeric(text), value);
 }
 
+// One frame holding all 256 byte values is recorded and replayed without loss.
+void TstCommandList::everyByteValue() {
+    QByteArray frame;
+    for (int value = 0; value < 256; ++value)
+        frame.append(static_cast<char>(value));
+
+    const QString line = CommandList::frameLine(frame);
+    // Two digits and a blank for each byte.
+    QCOMPARE(line.size(), 3 * frame.size());
+    QVERIFY(line.startsWith(QString("00 01 02 ")));
+    QVERIFY(line.endsWith(QString("FD FE FF ")));
+    QCOMPARE(CommandList::frameBytes(line), frame);
+    // The case of the digits does not matter for the replay.
+    QCOMPARE(CommandList::frameBytes(line.toLower()), frame);
+}
+
+// A frame line is longer than five characters from two bytes on; its tag is then the first two
+// bytes as written.
+void TstCommandList::frameLineTag_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("empty frame") << QByteArray() << QString();
+    QTest::newRow("one byte") << QByteArray::fromHex("01") << QString();
+    QTest::newRow("two bytes") << QByteArray::fromHex("010A") << QString("01 0A");
+    QTest::newRow("three bytes") << QByteArray::fromHex("010AFF") << QString("01 0A");
+    QTest::newRow("first letter of Delay") << QByteArray::fromHex("DE1A") << QString("DE 1A");
+}
+
+void TstCommandList::frameLineTag() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, tag);
+    QCOMPARE(CommandList::tag(CommandList::frameLine(frame)), tag);
+}
+
+// The delay line built from the field after its range check: the replacement where there is one,
+// the typed text otherwise.
+void TstCommandList::clampedDelayLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty") << QString() << QString("Delay:50");
+    QTest::newRow("49") << QString("49") << QString("Delay:50");
+    QTest::newRow("50") << QString("50") << QString("Delay:50");
+    QTest::newRow("1000") << QString("1000") << QString("Delay:1000");
+    QTest::newRow("60000") << QString("60000") << QString("Delay:60000");
+    QTest::newRow("60001") << QString("60001") << QString("Delay:60000");
+    QTest::newRow("letters") << QString("abc") << QString("Delay:50");
+    // The leading 100 is in range, so the letters stay in the line.
+    QTest::newRow("100abc") << QString("100abc") << QString("Delay:100abc");
+}
+
+void TstCommandList::clampedDelayLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    const QString field = CommandList::clampDelay(text).value_or(text);
+    const QString built = CommandList::delayLine(field);
+    QCOMPARE(built, line);
+    // The number read back from behind the prefix lies within the field's range.
+    const double delay = CommandList::numeric(built.mid(QString("Delay:").size()));
+    QVERIFY(delay >= 50.0);
+    QVERIFY(delay <= 60000.0);
+}
+
 QTEST_APPLESS_MAIN(TstCommandList)
 #include "tst_commandlist.moc"
